The synthesize tool's tests check what a program printed by comparing string positions with npos or zero, and they append the output to most checks by hand. A reader has to work out whether a text is required or forbidden, and a failure leads with meaningless numbers. For an unreachable hub, a wrong exit status does not show what the tool said at all. Make the checks on exit status, contained text, opening text and line count state their meaning, and have each show the full output when it fails. What the tests accept and reject must stay the same.

The tests run real programs and then judge, besides the files made and the requests sent, two things, the exit status and the text printed. The text is judged through `std::string::find`, so a required text is written as `EXPECT_NE(..., std::string::npos)` and a forbidden text as `EXPECT_EQ(..., std::string::npos)`. The two forms differ by two letters and mean opposite things. In the case of the missing voice they stand directly after one another, which is where a misreading is easiest.

A third form compares the position with `0u`, which means that the output begins with the text. A reader who has just seen several comparisons with `npos` has to notice that this one asks for something stricter. The intent of all three is simple, but it is expressed as arithmetic on positions.

The failure messages suffer from the same cause. Suppose the unreachable hub case gets the output "synthesize: failed". The search for "cannot prepare ..." returns `npos`, and googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit machine. The useful part is only the output streamed behind it, and the sentence that was searched for appears only as the source expression, with `c.named` unexpanded.

That streaming is done by hand on nearly every check, so it can be forgotten. It is missing in the unreachable hub case: `EXPECT_EQ(tool.exitStatus(), 1);` has nothing after it. If the tool ended with 2 there, that check would report only 2 against 1, although the tool's own words are the first thing I would want to read.

I want small named checks that return `::testing::AssertionResult`. That type carries a message together with its verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when the verdict is the wrong one. The check can then include the output itself, and the call sites keep only the remarks that say why something is expected.

The obvious alternative is the matchers of googlemock, such as `HasSubstr` and `StartsWith`. They would read well, but they need another header and probably another library in the test's link line, and I have not checked that this target has it. googletest's own `IsSubstring` needs `EXPECT_PRED_FORMAT2`, takes the needle first, and has no counterpart for the beginning of a text. Local functions avoid both problems.

`contains` gives a message in both directions. With `EXPECT_TRUE` a failure says that the quoted text is not in the output, and with `EXPECT_FALSE` it says that the text is in the output. The second message has to be attached to `AssertionSuccess()`, because a forbidden text that is found is a success of the function and a failure of the test. Without it, the forbidden cases would lose the output they show today.

`startsWith` uses `compare(0, text.size(), text) == 0`. This agrees with `find(text) == 0u` for every input, because the first occurrence is at position 0 exactly when the text is a prefix. An output shorter than the text compares unequal, so it fails as before. I use `compare` and not the `starts_with` member of C++20, since I have not confirmed which language version the target is built with.

As an example, take the output "warning: x" followed by a line end and then the right "synthesize: cannot write ..." sentence. At present `find` returns 11, and the check fails with 11 against 0. With `startsWith` it fails as well, but the message names the expected beginning and then prints the output, so the stray first line is obvious.

`exitsWith` takes the child program by non-const reference and asks for its status exactly once, keeping it in a local variable. This matters because `ChildProgram::exitStatus` reaps the process. A second call would find no child left to wait for and would loop until the sixty second guard runs out. Each program in these tests is asked once today, and that has to remain so. The status is also read before the output, because `exitStatus` is what reads the output to its end.

The refused output case also counts line ends with `std::count` and expects one. I give that check a name too, `holdsOneLine`, with the same count and the same bound. An output with two line ends is still rejected, and so is one with none. The message states the number that was found, so nothing that the present report offers is lost.

The address of the test hub is another piece of position arithmetic. The same `substr` expression with `start` and the next line end is written twice, once for `REGISTRY_URL` and once for `hubURL`. I read it once through `lineFrom` and use `hubURL` in both places. If the hub prints "Hub at " and then its address with port 4321, `start` is 7 and the result ends before the line end, under the present lines and the new ones alike.

The missing address needs care, because `substr` with `npos` as its start would throw. At present `ASSERT_NE(start, std::string::npos)` stops the test first. `lineFrom` returns an empty string in that case, and `ASSERT_FALSE(hubURL.empty())` stops the test at the same point with the hub's output. An address that is found is never empty, since it holds at least the beginning that was searched for. If no line end follows, the remainder of the output is taken, as now.

No expected text, status or order of checks changes, so the existing tests are themselves what pins the behaviour, and they need no new case. What a developer notices is confined to failing runs: the messages name the text and always bring the output. I keep the remarks about a usage error and about another platform's debugging text, but drop the trailing colon and the streamed output from them, because the checks now supply it and it would otherwise be printed twice.

@@ -24,6 +24,43 @@
 namespace fs = std::filesystem;
 using foundation_test::ScopedEnvironment;
 
+// The checks of a program that ran. Each shows all that the program said when it fails.
+
+// The program ends with this exit status. To be asked once of a program: the wait reaps it.
+::testing::AssertionResult exitsWith(testsupport::ChildProgram& program, int expected) {
+    const int status = program.exitStatus();
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ", not " << expected << "; the output:\n"
+                                         << program.output();
+}
+
+// The text is somewhere in the output. Says so either way, for a text that must not be there.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << output;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
+// The output begins with the text.
+::testing::AssertionResult startsWith(const std::string& output, const std::string& text) {
+    if (output.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin the output:\n" << output;
+}
+
+// The output has one line end, no more and no fewer.
+::testing::AssertionResult holdsOneLine(const std::string& output) {
+    const auto lineEnds = std::count(output.begin(), output.end(), '\n');
+    if (lineEnds == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lineEnds << " line ends, not 1, in the output:\n" << output;
+}
+
+// What the output says from the first `beginning` to the end of that line; empty when it is not there.
+std::string lineFrom(const std::string& output, const std::string& beginning) {
+    const auto start = output.find(beginning);
+    if (start == std::string::npos) return {};
+    return output.substr(start, output.find('\n', start) - start);
+}
+
 class SynthesizeTool : public ::testing::Test {
 protected:
     // The tool's default folders go into the scratch folder.
@@ -39,15 +76,14 @@
 TEST_F(SynthesizeTool, SpeaksATextIntoAWavFileFromTheTestHubProgram) {
     testsupport::ChildProgram hubProgram(SYNTHESIS_TEST_HUB, {"--port", "0"});
     ASSERT_TRUE(hubProgram.waitForOutput("Ctrl-C stops.")) << hubProgram.output();
-    const auto& said = hubProgram.output();
-    const auto start = said.find("http://127.0.0.1:");
-    ASSERT_NE(start, std::string::npos) << said;
-    ScopedEnvironment registry("REGISTRY_URL", said.substr(start, said.find('\n', start) - start));
+    const std::string hubURL = lineFrom(hubProgram.output(), "http://127.0.0.1:");
+    ASSERT_FALSE(hubURL.empty()) << hubProgram.output();
+    ScopedEnvironment registry("REGISTRY_URL", hubURL);
 
     // The command of docs/tts-start.md, with what it prints there.
     const fs::path wav = scratch_.path() / "hello.wav";
     auto tool = synthesize({"-o", wav.string(), "Hello, world."});
-    ASSERT_EQ(tool.exitStatus(), 0) << tool.output();
+    ASSERT_TRUE(exitsWith(tool, 0));
     EXPECT_EQ(tool.output(), wav.string() + ": 8 samples at 24000 Hz (0.00 s)\n");
     const std::string bytes = platform::FileIO::readRegularFile(wav, 1 << 20);
     ASSERT_GT(bytes.size(), 44u);
@@ -58,22 +94,20 @@
 
     // A voice the framework lists that this hub's release lacks: the failure says the hub has no
     // such file, naming it, and does not call the voice unavailable.
-    const std::string hubURL = said.substr(start, said.find('\n', start) - start);
     auto lacking = synthesize({"--voice", "af_bella", "-o", (scratch_.path() / "bella.wav").string(), "hello"});
-    EXPECT_EQ(lacking.exitStatus(), 1) << lacking.output();
-    EXPECT_NE(lacking.output().find("voice pack 'af_bella' could not be fetched: the hub has no such voice file: " +
-                                    hubURL + "/Kestrow/kokoro-82m-coreml/resolve/main/ANE/af_bella.bin"),
-              std::string::npos)
-        << lacking.output();
-    EXPECT_EQ(lacking.output().find("is not available"), std::string::npos) << lacking.output();
+    EXPECT_TRUE(exitsWith(lacking, 1));
+    EXPECT_TRUE(contains(lacking.output(),
+                         "voice pack 'af_bella' could not be fetched: the hub has no such voice file: " + hubURL +
+                             "/Kestrow/kokoro-82m-coreml/resolve/main/ANE/af_bella.bin"));
+    EXPECT_FALSE(contains(lacking.output(), "is not available"));
     EXPECT_FALSE(fs::exists(scratch_.path() / "bella.wav"));
 
     // A second text needs no download: the hub may go.
     hubProgram.interrupt();
-    EXPECT_EQ(hubProgram.exitStatus(), 0) << hubProgram.output();
+    EXPECT_TRUE(exitsWith(hubProgram, 0));
     auto again =
         synthesize({"--output", wav.string(), "--speed", "1.5", "Hello, world. This is a test of speech synthesis."});
-    EXPECT_EQ(again.exitStatus(), 0) << again.output();
+    EXPECT_TRUE(exitsWith(again, 0));
 }
 
 TEST_F(SynthesizeTool, AnUnreachableHubIsNamedAndLeavesNoFolderBehind) {
@@ -92,12 +126,10 @@
         SCOPED_TRACE(c.address);
         ScopedEnvironment registry("REGISTRY_URL", c.address);
         auto tool = synthesize({"-o", (scratch_.path() / "x.wav").string(), "hello"});
-        EXPECT_EQ(tool.exitStatus(), 1);
-        EXPECT_NE(tool.output().find("cannot prepare the Kokoro models from the hub at " + c.named + ": "),
-                  std::string::npos)
-            << tool.output();
-        EXPECT_EQ(tool.output().find("Error Domain="), std::string::npos)
-            << "the message a person reads, without another platform's debugging text: " << tool.output();
+        EXPECT_TRUE(exitsWith(tool, 1));
+        EXPECT_TRUE(contains(tool.output(), "cannot prepare the Kokoro models from the hub at " + c.named + ": "));
+        EXPECT_FALSE(contains(tool.output(), "Error Domain="))
+            << "the message a person reads, without another platform's debugging text";
         EXPECT_FALSE(fs::exists(scratch_.path() / "cache")) << "nothing is made for a download that failed";
         EXPECT_FALSE(fs::exists(scratch_.path() / "x.wav"));
     }
@@ -132,11 +164,11 @@
         auto command = testsupport::boundByFilePermissions();
         command.insert(command.end(), {SYNTHESIZE_TOOL, "-o", c.output.string(), "hello"});
         testsupport::ChildProgram tool(command.front(), {command.begin() + 1, command.end()});
-        EXPECT_EQ(tool.exitStatus(), 1) << tool.output();
-        EXPECT_EQ(tool.output().find("synthesize: cannot write " + c.output.string() + ": " + c.reason + " (" + c.platformText), 0u)
-            << tool.output();
-        EXPECT_EQ(std::count(tool.output().begin(), tool.output().end(), '\n'), 1) << tool.output();
-        EXPECT_EQ(tool.output().find("Error Domain="), std::string::npos) << tool.output();
+        EXPECT_TRUE(exitsWith(tool, 1));
+        EXPECT_TRUE(startsWith(tool.output(), "synthesize: cannot write " + c.output.string() + ": " + c.reason +
+                                                  " (" + c.platformText));
+        EXPECT_TRUE(holdsOneLine(tool.output()));
+        EXPECT_FALSE(contains(tool.output(), "Error Domain="));
         EXPECT_TRUE(hub.requests().empty()) << hub.requests().size() << " requests reached the hub";
         EXPECT_FALSE(fs::exists(scratch_.path() / "cache")) << "nothing is made before the output is known to go";
     }
@@ -155,8 +187,8 @@
     };
     for (const auto& arguments : cases) {
         auto tool = synthesize(arguments);
-        EXPECT_EQ(tool.exitStatus(), 2) << "a usage error, not a failed preparation: " << tool.output();
-        EXPECT_EQ(tool.output().find("cannot prepare"), std::string::npos) << tool.output();
+        EXPECT_TRUE(exitsWith(tool, 2)) << "a usage error, not a failed preparation";
+        EXPECT_FALSE(contains(tool.output(), "cannot prepare"));
     }
     EXPECT_FALSE(fs::exists(scratch_.path() / "cache"));
 }
